The preemption step tests show that the service stops looking for its clients when somebody else needs its CPU, but no test in this file gives the CPU back. A service that stayed asleep for good after one preemption would pass, and every later call would cost a look frame. Cover the rest of the story. While the need lasts, a call that rings is answered and the service does not start looking. Once the CPU is free, the service looks again behind its next answer, and a call without a look frame gets its answer. Keep the existing checks.

The existing test LooksNoMoreForAnyoneBeforeItServesTheNext builds three polled peers and lets the service answer call 2 of the first one. It puts call 3 and calls stage_.Preempt(Side::Service, true) while the service is held. It then checks that the service reaches Step::ServiceTells before Step::ServiceTakes, that call 3 is answered, and that IsLookedFor is false for each of the peers. The test ends there, with the service still preempted and stage_.PollFor(0) still in force.

So the recovery is missing. If a preemption left something behind in the service that kept it from ever storing kPolling again, this test would still pass, because asleep is the last state that it expects. The cost of such a fault would be quiet: calls would still be answered, but each of them would need a look frame on the socket, which is what the shared memory is meant to avoid.

The new test needs the same starting point as the old one: a service that was really interrupted between two calls, and not one that merely stopped polling for lack of work. I do not want two copies of that sequence of holds, because its order matters. I therefore move it into the fixture as PreemptBetweenCalls and let both tests begin with it. The three peers become the member peers_, so that the helper can fill the deque and the tests can use it afterwards.

The place of peers_ in the class matters. Today the peers are locals of the test body, so they are destroyed before the fixture's server_. Declaring peers_ behind server_ keeps that order, since members are destroyed in reverse order of declaration. The connections are still closed before the server goes away.

The sequence uses ASSERT_EQ, and AwaitService uses ASSERT_TRUE. A fatal failure in a helper only returns from that helper, so without further care a test would go on from a state that was never reached. I wrap the calls in ASSERT_NO_FATAL_FAILURE. This makes the old test slightly stricter, because a service that never arrives at its step now ends the test at once. All its checks remain, including the final count of 5 calls. The check that server_.ComesToRest() gives true moves into the helper, because the new test needs the same quiet state before it goes on.

The new test first stays in the preempted state. Call 4 goes through peer.Call, which puts the frame into the slot, sends a look frame and waits for the answer in memory. With PollFor(0), the stage says that the service does not poll behind its answers. So the value must come back as 4, and IsLookedFor must still be false once the service has come to rest. This shows that clients are served during the need, and that a served call does not start the looks by itself.

Then the test calls Preempt with false and PollFor with kPollsForEver. These two belong together: the stage stands in for both the scheduler and the policy, and the old test likewise sets PollFor(0) by hand while the CPU is somebody else's. The service is asleep at this point, so call 5 still has to ring. Behind its answer the service should look again. I wait for that with AwaitSoon and do not read polling once, because I do not want the test to rest on whether the service stores polling before or after the answer.

The flag alone would be a weak proof, so the test also uses it. Call 6 is only put into memory, with no look frame. Under the present lines the story ends with call 3 and polling at kAsleep, where a bare Put would find nobody who looks. Under the new ones polling is kPolling before call 6 is put, and AwaitAnswer(6) must give the value 6. A service that set the flag without looking would fail there.

I considered checking that the other two peers stay asleep after call 5, and also counting the calls at the end. The first would pin down a choice about whom the service looks for that this test is not about. For the second I would want the service at rest, while here it polls without end. The three echoed values already prove that calls 4, 5 and 6 were served. The check that logger_ has no records stays useful, so the new test ends with it as the old one does.

One comment needs care. The fixture says that the service never looks in vain, and between call 5 and call 6 the new test lets it do so. That property matters only while the preemption sets in, so I extend the sentence to say that the fixture also covers what happens when the need is over. The service itself needs no change for this, since the expectations follow from what the stage promises about PollFor and Preempt.

@@ -14,7 +14,7 @@
 using Clock = std::chrono::steady_clock;
 
 /// A service that somebody else's need of the CPU meets while each of its looks finds a request, so
-/// that it never looks in vain.
+/// that it never looks in vain then; and what it does when that need is over.
 class PreemptedWhileServing : public ::testing::Test {
 protected:
     PreemptedWhileServing() { stage_.PollFor(kPollsForEver); }
@@ -41,35 +41,59 @@
         ASSERT_TRUE(AwaitSoon("the service", [this] { return stage_.IsHeld(Side::Service); }));
     }
 
+    /// Makes three polled peers and has the service answer call 2 of the first. Before its next
+    /// look, which would find call 3, somebody else needs the CPU. It answers call 3 and rests.
+    void PreemptBetweenCalls() {
+        while (peers_.size() < 3) {
+            peers_.push_back(NewPolledPeer(static_cast<unsigned char>(peers_.size())));
+        }
+        stage_.Go(Side::Service, Stage::BitOf(Step::ServiceLooksWhoWaits));
+        peers_[0].Put(2, CloseCallOf(2));
+        ASSERT_NO_FATAL_FAILURE(AwaitService());
+        // The answer is there: this is the next call, which the next look would find.
+        ASSERT_EQ(peers_[0].Answers().answer.load(), 2U);
+        peers_[0].Put(3, CloseCallOf(3));
+        stage_.Preempt(Side::Service, true);
+        stage_.Go(Side::Service, Stage::BitOf(Step::ServiceTells) | Stage::BitOf(Step::ServiceTakes));
+        ASSERT_NO_FATAL_FAILURE(AwaitService());
+        EXPECT_EQ(stage_.HeldAt(Side::Service), Step::ServiceTells);
+        // While the CPU is somebody else's the policy has the service look for nobody.
+        stage_.PollFor(0);
+        stage_.Go(Side::Service);
+        EXPECT_EQ(MessageIn(peers_[0].AwaitAnswer(3).fixed).value, 3U);
+        EXPECT_TRUE(server_.ComesToRest());
+    }
+
     Stage& stage_ = Stage::Get();
     zam_connector::testing::RecordingLogger logger_;
     SteppingServer server_;
+    std::deque<MemoryPeer> peers_;  // behind the server, so that they go first
 };
 
 TEST_F(PreemptedWhileServing, LooksNoMoreForAnyoneBeforeItServesTheNext) {
-    std::deque<MemoryPeer> peers;
-    while (peers.size() < 3) {
-        peers.push_back(NewPolledPeer(static_cast<unsigned char>(peers.size())));
-    }
-    stage_.Go(Side::Service, Stage::BitOf(Step::ServiceLooksWhoWaits));
-    peers[0].Put(2, CloseCallOf(2));
-    AwaitService();
-    // The answer is there: this is the next call, which the next look would find.
-    ASSERT_EQ(peers[0].Answers().answer.load(), 2U);
-    peers[0].Put(3, CloseCallOf(3));
-    stage_.Preempt(Side::Service, true);
-    stage_.Go(Side::Service, Stage::BitOf(Step::ServiceTells) | Stage::BitOf(Step::ServiceTakes));
-    AwaitService();
-    EXPECT_EQ(stage_.HeldAt(Side::Service), Step::ServiceTells);
-    // While the CPU is somebody else's the policy has the service look for nobody.
-    stage_.PollFor(0);
-    stage_.Go(Side::Service);
-    EXPECT_EQ(MessageIn(peers[0].AwaitAnswer(3).fixed).value, 3U);
-    EXPECT_TRUE(server_.ComesToRest());
-    for (const MemoryPeer& peer : peers) {
+    ASSERT_NO_FATAL_FAILURE(PreemptBetweenCalls());
+    for (const MemoryPeer& peer : peers_) {
         EXPECT_FALSE(IsLookedFor(peer));
     }
     EXPECT_EQ(server_->Endpoint().Calls().size(), 5U);
+    EXPECT_TRUE(logger_.Records().empty());
+}
+
+TEST_F(PreemptedWhileServing, LooksAgainBehindItsNextAnswerWhenTheCpuIsFree) {
+    ASSERT_NO_FATAL_FAILURE(PreemptBetweenCalls());
+    MemoryPeer& peer = peers_[0];
+    // While the need lasts, a call that rings is answered, and no looks follow it.
+    EXPECT_EQ(MessageIn(peer.Call(4, CloseCallOf(4)).fixed).value, 4U);
+    EXPECT_TRUE(server_.ComesToRest());
+    EXPECT_FALSE(IsLookedFor(peer));
+    stage_.Preempt(Side::Service, false);
+    stage_.PollFor(kPollsForEver);
+    // The service is still asleep, so this call has to ring as well.
+    EXPECT_EQ(MessageIn(peer.Call(5, CloseCallOf(5)).fixed).value, 5U);
+    ASSERT_TRUE(AwaitSoon("the service's looks", [&peer] { return IsLookedFor(peer); }));
+    // No look frame goes with this one: it takes a service that looks to find it.
+    peer.Put(6, CloseCallOf(6));
+    EXPECT_EQ(MessageIn(peer.AwaitAnswer(6).fixed).value, 6U);
     EXPECT_TRUE(logger_.Records().empty());
 }
 
